The tests should exercise every typed array class, not mainly the integer and string ones. Today the boolean, char and float arrays are checked only for their type name and for being arrays, so one that creates elements of the wrong type, or clones into the wrong class, would pass. Please check for each typed class the element type, new slots, an added integer and cloning. Also check the text of boolean and char arrays, and the assignment of strings to float and double arrays. The existing checks must stay in force.

DumpTypeNames is where all the array classes appear together. It builds seven objects, calls DumpType on each and compares the result with "ox" plus the expected name, and then checks that IsArray returns 1. That proves the name and the array flag, but says nothing about what the array contains. No element is created in that test, and the element type is never asked for.

The gap matters because the typed classes are not one implementation with a different label. They are declared through one macro, but each has its own constructor and its own Clone next to its own type name. The constructor probably passes the model variable that gives new elements their type. A wrong model in a single class is therefore an easy mistake, and checks on the integer class alone do not reveal it.

Take VarFloatArray as an example, and suppose its constructor passed a double as the model. Under the present loop the dump still reads "oxfloat[]" and IsArray still returns 1, so the test passes. With the new checks, GetArrayElementType()->GetTypeId() returns TypeDouble, which is 6, while the table expects TypeFloat, which is 5. The test then fails, and the trace names "float[]".

Cloning has the same weakness. Suppose the Clone of VarCharArray returned a plain VarArray. The present loop does not call Clone, so it notices nothing. The new clone test dumps the type of the copy, gets "oxarray" and compares it with "oxchar[]", which fails. The existing clone check before it compares the element-type pointers of one array and its copy, and that remains useful, but it covers a single class.

I want one table that several tests can walk, so I move the list of classes out of DumpTypeNames to namespace scope. Each row holds a function that makes the array, the name that DumpType writes, and the type id of the elements. The present rows hold live objects made with new, which suits one loop that frees them at its end. A shared table needs fresh arrays for each test, so a row has to hold a maker instead of an instance.

The maker is a small function template, MakeArray, which returns new T as a Variable pointer. Writing a separate copy of each test for every class would also work, but it would repeat the same body six times, and the copies could drift apart. A typed test suite from the test library is another option. I prefer the plain loop because DumpTypeNames already has that shape, and because the expected name and type id sit side by side in the row.

VarArray itself stays out of the table. It has no element type, so it would need an exception in every loop that compares the type of an element. DumpTypeNames still has to cover it, so I check it there on its own with the name "array". The dump and the IsArray check go into a helper, ExpectArrayType, which the mixed array, the typed arrays and the clones all use. It keeps the leading "o", so it still proves that DumpType appends.

The growth test first asks each array for its element type and requires it to be non-null before reading its id. It then sets the size to 1 and checks the type of the new slot. These are two separate facts: the model could have the right type while the slot was filled with something else. The count is asserted before the element is dereferenced, so a failed resize ends the test instead of crashing it.

The same test then adds a VarInteger and expects AddArrayElement to return 1 and the second element to have the type of the array. For the integer array this is no conversion at all, but for the other five it is. I check only the type here, not the value. An integer turned into a char or a boolean can reasonably be read in more than one way, and a test should not fix a choice that I have not confirmed.

The text forms of booleans and chars need a direct check, because the neighbouring test writes out strings and an empty double array. Page text is documented as true or false for a boolean and as the character itself for a char. So I expect "[true,false]" and "[x,y]". I set both elements in each array explicitly, including the false one, so the expectation does not depend on the initial value of a fresh element.

For floats and doubles I use Assign from a string array, which checks the conversion and the text together. The string "2.5kg" is a useful input because its text differs from the number. If the elements were copied as strings, the result would show "2.5kg", whereas a real conversion shows 2.5. This follows from the documented rule that the numeric getters of a string read its leading number as strtod would.

The second string, "0.3333333333333333", separates the two widths. A float is written with %.7g, so it appears as 0.3333333, and a double is written with %.15g, so it appears with fifteen threes. The float array therefore has to read "[2.5,0.3333333]" and the double array "[2.5,0.333333333333333]". A float array that secretly held doubles would print the longer form and fail. A value such as 0.5 would look the same in both and prove much less.

In the clone test I free the original before I use the copy. The copy must then report its own class name, grow from one element to two, and fill the new slot with the right type. If it still shared the model of the original, growing it would read freed memory, which a memory checker would probably report even when the type id happened to look right. The result of Clone is asserted to be non-null before anything is called on it.

Ownership stays simple. Every array from the table is freed through Variable::Delete, as the present loop does, and an added integer belongs to the array once AddArrayElement succeeds. If an assertion ends a test early, the objects of that pass leak, but that happens only in a run that has already failed. SCOPED_TRACE puts the class name on each failure inside the loops that compare element types, because a bare pair of type ids would not say which row is wrong.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// Each array kind appends the prefix and then its type name after the text already in out; the
-// leading "o" shows that DumpType appends rather than replaces.
+template <class T>
+Variable* MakeArray() {
+    return new T;
+}
+
+// One row for each typed array class. VarArray itself is left out because it has no element type.
+// An array from make is the caller's, who frees it through Variable::Delete.
+const struct ArrayKind {
+    Variable* (*make)();
+    const char* name;
+    Variable::enum_TypeId elementType;
+} kTypedArrays[] = {
+    {MakeArray<VarBooleanArray>, "bool[]", Variable::TypeBoolean},
+    {MakeArray<VarCharArray>, "char[]", Variable::TypeChar},
+    {MakeArray<VarIntegerArray>, "integer[]", Variable::TypeInteger},
+    {MakeArray<VarFloatArray>, "float[]", Variable::TypeFloat},
+    {MakeArray<VarDoubleArray>, "double[]", Variable::TypeDouble},
+    {MakeArray<VarStringArray>, "string[]", Variable::TypeString},
+};
+
+// The leading "o" shows that DumpType appends rather than replaces.
+void ExpectArrayType(const Variable& array, const char* name) {
+    NyxString out("o");
+    array.DumpType(out, "x", 0);
+    EXPECT_EQ(out.ToStd(), std::string("ox") + name);
+    EXPECT_EQ(array.IsArray(), 1);
+}
+
+// Each array kind appends the prefix and then its type name after the text already there.
 TEST(VarArrayTest, DumpTypeNames) {
-    const struct {
-        Variable* array;
-        const char* name;
-    } cases[] = {
-        {new VarArray, "array"},         {new VarBooleanArray, "bool[]"},  {new VarCharArray, "char[]"},
-        {new VarIntegerArray, "integer[]"}, {new VarFloatArray, "float[]"}, {new VarDoubleArray, "double[]"},
-        {new VarStringArray, "string[]"},
-    };
-    for (const auto& c : cases) {
-        NyxString out("o");
-        c.array->DumpType(out, "x", 0);
-        EXPECT_EQ(out.ToStd(), std::string("ox") + c.name);
-        EXPECT_EQ(c.array->IsArray(), 1);
-        // The cases were made with new, so each one is freed through Variable::Delete.
-        Variable::Delete(c.array);
+    ExpectArrayType(VarArray(), "array");
+    for (const ArrayKind& kind : kTypedArrays) {
+        Variable* array = kind.make();
+        ExpectArrayType(*array, kind.name);
+        Variable::Delete(array);
     }
 }
 
@@ -48,6 +65,23 @@
     EXPECT_EQ(a.GetElementCount(), 5u);
     a.AdjustArraySize(-10);
     EXPECT_EQ(a.GetElementCount(), 0u);
+}
+
+// In each typed class the model, a new slot and an added integer all have the class's element type.
+TEST(VarArrayTest, EachTypedArrayHoldsItsElementType) {
+    for (const ArrayKind& kind : kTypedArrays) {
+        SCOPED_TRACE(kind.name);
+        Variable* array = kind.make();
+        ASSERT_NE(array->GetArrayElementType(), nullptr);
+        EXPECT_EQ(array->GetArrayElementType()->GetTypeId(), kind.elementType);
+        array->SetArraySize(1);
+        ASSERT_EQ(array->GetElementCount(), 1u);
+        EXPECT_EQ(array->GetArrayElement(0)->GetTypeId(), kind.elementType);
+        ASSERT_EQ(array->AddArrayElement(new VarInteger), 1);
+        ASSERT_EQ(array->GetElementCount(), 2u);
+        EXPECT_EQ(array->GetArrayElement(1)->GetTypeId(), kind.elementType);
+        Variable::Delete(array);
+    }
 }
 
 // Growing from 1 to 100 elements keeps the first element at the same address, so pointers held
@@ -146,6 +180,20 @@
     EXPECT_EQ(empty.GetText().ToStd(), "[]");
 }
 
+// Inside an array a bool is written as a word and a char as its character.
+TEST(VarArrayTest, BoolAndCharElementsAreWrittenAsPageText) {
+    VarBooleanArray bools;
+    bools.SetArraySize(2);
+    bools.GetArrayElement(0)->SetBoolValue(1);
+    bools.GetArrayElement(1)->SetBoolValue(0);
+    EXPECT_EQ(bools.GetText().ToStd(), "[true,false]");
+    VarCharArray chars;
+    chars.SetArraySize(2);
+    chars.GetArrayElement(0)->SetCharValue('x');
+    chars.GetArrayElement(1)->SetCharValue('y');
+    EXPECT_EQ(chars.GetText().ToStd(), "[x,y]");
+}
+
 // Assign gives the target the source's size, so 5 becomes 2. Each element is converted into the
 // target's element type, and the string "2.9" read as an integer gives 2.
 TEST(VarArrayTest, AssignCopiesAndConvertsElements) {
@@ -161,6 +209,21 @@
     EXPECT_EQ(target.GetText().ToStd(), "[7,2]");
     source.GetArrayElement(0)->SetStringValue(NyxString("8"));
     EXPECT_EQ(target.GetArrayElement(0)->GetIntegerValue(), 7);  // a copy
+}
+
+// A string is read as its leading number, so "2.5kg" gives 2.5. The text of a third then tells the
+// element types apart: seven digits as a float, fifteen as a double.
+TEST(VarArrayTest, AssignReadsStringsIntoFloatsAndDoubles) {
+    VarStringArray source;
+    source.SetArraySize(2);
+    source.GetArrayElement(0)->SetStringValue(NyxString("2.5kg"));
+    source.GetArrayElement(1)->SetStringValue(NyxString("0.3333333333333333"));
+    VarFloatArray floats;
+    EXPECT_EQ(floats.Assign(&source), 1);
+    EXPECT_EQ(floats.GetText().ToStd(), "[2.5,0.3333333]");
+    VarDoubleArray doubles;
+    EXPECT_EQ(doubles.Assign(&source), 1);
+    EXPECT_EQ(doubles.GetText().ToStd(), "[2.5,0.333333333333333]");
 }
 
 // When any source element cannot be converted, such as a nested array into integers, Assign
@@ -209,6 +272,25 @@
     Variable::Delete(copy);
 }
 
+// Each typed class clones into its own class. The original is freed first, so the copy has to grow
+// from an element type of its own.
+TEST(VarArrayTest, CloneKeepsTheClassOfEachTypedArray) {
+    for (const ArrayKind& kind : kTypedArrays) {
+        SCOPED_TRACE(kind.name);
+        Variable* array = kind.make();
+        array->SetArraySize(1);
+        Variable* copy = array->Clone();
+        Variable::Delete(array);
+        ASSERT_NE(copy, nullptr);
+        ExpectArrayType(*copy, kind.name);
+        EXPECT_EQ(copy->GetElementCount(), 1u);
+        copy->SetArraySize(2);
+        ASSERT_EQ(copy->GetElementCount(), 2u);
+        EXPECT_EQ(copy->GetArrayElement(1)->GetTypeId(), kind.elementType);
+        Variable::Delete(copy);
+    }
+}
+
 // kMaxArrayElements is the largest size allowed. An add or a grow past it is refused and the count
 // stays the same, and a SetArraySize or AdjustArraySize that would exceed it is ignored, which
 // leaves 0. The refused extra stays with the caller, hence the delete.
